The QR codes we draw are meant for printing, yet they carry only the error correction that ZXing picks by default. A QR code grows in fixed steps, so many texts leave room in the symbol that could hold stronger correction at no cost in size. Please use that room: a code should have the strongest error correction that fits without it getting more modules than today, so that a smudged or creased print still scans. Picture dimensions, the longest text accepted and the error for a text that is too long must stay as they are; the module pattern may change.

QRCodePng builds a ZXing::MultiFormatWriter for QRCode, sets UTF-8 and a margin of 0, and calls encode with the text and 0 for both dimensions. It never sets an error correction level, so the writer uses its default, which for QR codes is probably the lowest of the four levels, L. The header promises a printable code, and print is exactly where damage happens, so this default is a weak choice whenever a better one costs nothing.

It often does cost nothing, because a QR symbol comes in versions of fixed size: 21 modules a side, then 25, and so on. The encoder takes the smallest version that holds the text at the requested level. Any capacity left over in that version is filled with padding, which does not help a scanner. A higher level that still fits the same version turns that padding into useful correction.

The simplest alternative is to always ask for a fixed higher level, but that makes some codes larger and lowers the longest text that fits. Another is a level parameter on QRCodePng, but that changes the header and leaves every caller to guess a level for a text of unknown length. I prefer to encode once as today, take the width of that result as the limit, and then try levels 8, 6 and 4 on MultiFormatWriter's scale, which stand for H, Q and M. The first result with the same width wins, and if there is none, the default result is returned. Keeping the first encoding free of an explicit level means that the reference size comes from the same call as now, whatever the library's default is.

Ten digits make a good first example. In the QR standard, version 1 holds 41 digits at L, 34 at M, 27 at Q and 17 at H. Today the ten digits give a 21-module code at the default level. With the new selection, level 8 also gives 21 modules, so the code comes out at H with the same dimensions. Twenty digits are more telling: level 8 needs version 2, with 25 modules, so it is refused, and level 6 gives 21 modules and is used.

Very long texts need care, because ZXing throws when no version can hold the text. A text of 7000 digits fits version 40 at L, which holds 7089 digits, but not at M, which stops at 5596. All three stronger attempts therefore throw. Each attempt needs its own try block inside the loop, so that the exception only moves on to the next level and the default result survives. Without that, a text accepted today would be rejected.

The first encoding must stay outside that inner try. If it throws, the exception reaches the existing handler in QRCodePng, which returns "the text is too long for a QR code" as before. A text of 8000 letters x, which a test already passes in, fails right there and never reaches the stronger levels.

The cost is up to four encodings per picture instead of one. That seems acceptable for a picture that is made once and then printed or shown, and the loop stops at the first level that fits. The decoding benchmark also gets its input from QRCodePng, so its pictures may hold a different module pattern from now on; its figures may shift slightly, and that is worth remembering when comparing them with older ones. The local functions need std::optional for the level and std::exception for the handler, so I include both headers directly, and the comment at the top of the file should mention the choice of level.

A test should pin down that ten and twenty digits both give a picture of the same dimensions as before, and that decoding returns the text. If the decoder reports the level, the test can also expect H for the first and Q for the second. A case with 7000 digits should still succeed, since it exercises the path where every stronger level throws. The existing check on the overlong text covers the error.

@@ -1,5 +1,6 @@
 /*
  * Draws text as a QR code and encodes the picture as an 8-bit grey PNG, in memory or to a file.
+ * The code gets the strongest error correction that does not make it larger.
  * ZXing gives one cell a module with no margin, the cells are enlarged into a pixel buffer that
  * starts out white, and libpng encodes the buffer. The file version has the whole PNG in memory
  * before it touches the disk, so a failed encoding writes nothing.
@@ -12,21 +13,52 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <png.h>
 
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "platform/desktop/AtomicFile.h"
 
 namespace Pelmora::Platform::Desktop {
 
+namespace {
+
+// The error correction levels to try, strongest first, on MultiFormatWriter's scale of 0 to 8:
+// for a QR code these are H, Q and M.
+constexpr int kStrongerEccLevels[] = {8, 6, 4};
+
+// One cell a module, no margin; at ZXing's default error correction unless `eccLevel` is given.
+// Throws when the text does not fit in any QR version at that level.
+ZXing::BitMatrix EncodeModules(const std::string& text, std::optional<int> eccLevel = std::nullopt) {
+  ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+  writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(0);
+  if (eccLevel) writer.setEccLevel(*eccLevel);
+  return writer.encode(text, 0, 0);
+}
+
+// QR codes grow in steps, so a text often leaves room for more error correction in a code of the
+// same size. Throws only when the text does not fit at the default level either.
+ZXing::BitMatrix EncodeSturdiest(const std::string& text) {
+  ZXing::BitMatrix usual = EncodeModules(text);
+  for (const int eccLevel : kStrongerEccLevels) {
+    try {
+      ZXing::BitMatrix stronger = EncodeModules(text, eccLevel);
+      if (stronger.width() == usual.width()) return stronger;
+    } catch (const std::exception&) {
+      // Too long for this level in any version; a weaker one may still do.
+    }
+  }
+  return usual;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> QRCodePng(const std::string& text, int moduleSize) {
   if (moduleSize < 1) moduleSize = 1;
   ZXing::BitMatrix modules;
   try {
     // ZXing reports a text too long for any QR version by throwing; it goes no further.
-    modules = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                  .setEncoding(ZXing::CharacterSet::UTF8)
-                  .setMargin(0)
-                  .encode(text, 0, 0);
+    modules = EncodeSturdiest(text);
   } catch (const std::exception&) {
     return Unexpected("the text is too long for a QR code");
   }
